The movie tests of the command line mostly check that a sheet exists, not what is in it. A `-y` run that leaves the old sheet in place would still pass, and so would a run that puts a picture of more than 1000 bytes over the movie.

Make these tests check what the sheets and the protected files hold after a run. Cover refused, replaced and `--info` runs. Also cover runs over several movies where one sheet is refused or one movie is empty. Keep the strength of the existing checks, and leave the program unchanged.

These tests run `cli::run` on a real movie and then look at the folder. Most of the looking is done with `fs::exists`, which only says that a file of that name is there. An empty file, a half-written picture or a leftover from an earlier run would satisfy it just as well. For a program whose whole product is a file, that leaves the important part unchecked.

The clearest gap is the `-y` step in `MakesTheSheetBesideTheMovieAndRefusesToOverwrite`. Its comment says the existing sheet is replaced, but the lines below it only require exit code 0 and an empty `out`. Suppose `-y -q` skipped the existing sheet silently and returned 0. Both checks would pass, although the stated behaviour would be gone.

`NeverWritesOverTheMovie` has a similar hole. After a run with `-o` pointing at the movie itself, it requires the message "replace the movie" and a file size above 1000 bytes. If the program printed the message but still wrote a 20000-byte JPEG over the movie, 20000 is greater than 1000 and the test would pass. The size check catches a truncated movie, but not a replaced one.

The remedy is to compare bytes. A small `contents` function reads a whole file into a string, and returns an empty string when the file cannot be opened. With it, "left alone" becomes equality with the bytes read before the run, and "a sheet was made" becomes a statement about the picture. An empty string fails the picture checks too, so a missing file needs no special handling there.

For the picture checks I look at both ends of the file. A JPEG begins with the bytes FF D8 FF and finishes with FF D9. A PNG has its eight-byte signature and finishes with the IEND chunk, whose checksum is constant because the chunk is empty. Checking the end as well as the start means that a sheet cut off in the middle is caught, which a check of the first few bytes cannot do. Decoding the sheet fully would prove more, but it would bring a decoder into a test that is about the command line. The headers use defaulted equality operators, so the code is already C++20, and `starts_with` and `ends_with` are available.

To prove replacement, comparing the sheet before and after `-y` is the wrong tool. The same movie with the same settings may well give the same bytes twice, so equality would not tell a rewrite from a skip. Comparing write times would depend on the clock resolution of the file system. Instead I put the text "an older sheet" in the sheet's place before the `-y` run and require a whole JPEG afterwards. If the run does nothing, the file still holds those 14 characters, which do not begin with FF D8 FF, and the test fails. Under the present lines the same faulty run passes.

The refused second run keeps its write-time check, and gains a comparison with the bytes of the sheet that the first run made. The two complement each other: the time notices a rewrite with identical content, and the bytes notice a change that leaves the time as it was. The old text goes in only after both checks, so the refusal is still tested against a real sheet.

In the `-o` test, the present lines read four bytes and compare three of them with "PNG". The full signature includes those three bytes, so replacing the stream code with the whole-file check loses nothing. I also require that no `Clip One.jpg` appears, because an output name given by the user should take the place of the default one rather than add to it. The checks on the saved settings stay as they are.

The `--info` test already shows that no sheet appears in a folder without one. The other half is a folder where a sheet already exists. There `--info` should neither be refused nor touch the sheet, since it writes no sheet at all. I place the old text after the existing check, run `--info` again, and expect exit code 0 and the same text.

Runs over several movies deserve two more cases. `OneFailureDoesNotStopTheOthers` uses a movie that is missing, so the failure comes before there is anything to read. One new case has a sheet already standing for the first movie and a second movie after it. `cli.h` documents exit code 1 when any movie fails, with the others still made, so I expect 1, the old text intact and a whole JPEG for the second movie. A copy of the fixture's movie under another name is enough for the second one, and it avoids encoding again.

The other case passes an empty file ahead of the good movie, made with `testmovies::writeEmpty`. It can be found on disk but holds no movie, so it probably takes a different path through the program from a missing file. I expect exit code 1, its path in `err`, no `broken.jpg`, and a whole sheet for the good movie. I do not fix the wording or the number of lines of that message, because the text for an unreadable file probably comes partly from FFmpeg and may differ between versions.

For the comparisons of movie and sheet bytes I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both binary strings, which helps nobody. Where the expected value is the short old text, `EXPECT_EQ` stays, because its output is readable then. Nothing outside this test has to change, and the existing size check on the movie remains beside the stricter one.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Put in a sheet's place before a run: no encoder writes this, so it shows whether the run
+// replaced the file.
+constexpr const char* kOldSheet = "an older sheet";
+
+// Every byte of the file; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void fill(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Both ends of a picture are checked, so that one cut short does not pass.
+bool isWholeJpeg(const fs::path& path) {
+    const std::string bytes = contents(path);
+    return bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
+}
+
+// The last chunk of a PNG is empty, so its checksum is always the same.
+bool isWholePng(const fs::path& path) {
+    const std::string bytes = contents(path);
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
 
 // Each test gets a fresh folder holding one movie whose name has a space in it, so sheet names and
 // printed paths are checked with a space in them.
@@ -55,6 +83,8 @@
     ASSERT_EQ(run({movie}), 0) << err;
     const fs::path sheet = dir / "Clip One.jpg";
     EXPECT_TRUE(fs::exists(sheet));
+    EXPECT_TRUE(isWholeJpeg(sheet));
+    const std::string made = contents(sheet);
     EXPECT_EQ(out, sheet.string() + "\n");
 
     // The write time taken here shows that the refused second run left the sheet untouched.
@@ -63,10 +93,14 @@
     EXPECT_NE(err.find(sheet.string()), std::string::npos) << err;
     EXPECT_NE(err.find("exists"), std::string::npos) << err;
     EXPECT_EQ(fs::last_write_time(sheet), written);
+    EXPECT_TRUE(contents(sheet) == made);
 
-    // With -y the existing sheet is replaced, and with -q nothing is printed on the output.
+    // With -y the existing sheet is replaced, and with -q nothing is printed on the output. A new
+    // sheet may equal the first one, so other bytes take its place before the run.
+    fill(sheet, kOldSheet);
     EXPECT_EQ(run({"-y", "-q", movie}), 0) << err;
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(isWholeJpeg(sheet));
 }
 
 TEST_F(CommandLineMovies, OutputFormatAndOverridesForThisRunOnly) {
@@ -74,11 +108,9 @@
                    "off", movie}),
               0)
         << err;
-    std::ifstream png(dir / "grid.png", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // The first byte is skipped; bytes one to three of the written file must spell PNG.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(dir / "grid.png"));
+    // The name given with -o takes the place of the usual one.
+    EXPECT_FALSE(fs::exists(dir / "Clip One.jpg"));
     // The settings file still holds the defaults.
     Options saved(optionsFile);
     EXPECT_EQ(saved.columns, 5);
@@ -95,22 +127,52 @@
               0u)
         << out;
     EXPECT_FALSE(fs::exists(dir / "Clip One.jpg"));
+
+    // A sheet that is already there does not stop --info, and is left alone.
+    fill(dir / "Clip One.jpg", kOldSheet);
+    EXPECT_EQ(run({"--info", movie}), 0) << err;
+    EXPECT_EQ(contents(dir / "Clip One.jpg"), kOldSheet);
 }
 
 TEST_F(CommandLineMovies, OneFailureDoesNotStopTheOthers) {
     const std::string missing = (dir / "gone.avi").string();
     EXPECT_EQ(run({missing, movie}), 1);
     EXPECT_TRUE(fs::exists(dir / "Clip One.jpg"));
+    EXPECT_TRUE(isWholeJpeg(dir / "Clip One.jpg"));
     // The missing movie fails first, yet the next movie's sheet is still made, and the error
     // output is that one line alone.
     EXPECT_EQ(err.rfind(missing + ": ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(CommandLineMovies, ARefusedSheetIsKeptAndTheNextOneIsMade) {
+    const std::string second = (dir / "Clip Two.avi").string();
+    fs::copy_file(movie, second);
+    const fs::path kept = dir / "Clip One.jpg";
+    fill(kept, kOldSheet);
+    EXPECT_EQ(run({movie, second}), 1);
+    EXPECT_NE(err.find(kept.string()), std::string::npos) << err;
+    EXPECT_EQ(contents(kept), kOldSheet);
+    EXPECT_TRUE(isWholeJpeg(dir / "Clip Two.jpg"));
+}
+
+TEST_F(CommandLineMovies, AnEmptyMovieGetsNoSheetAndTheNextOneIsMade) {
+    const std::string broken = (dir / "broken.avi").string();
+    std::string error;
+    ASSERT_EQ(testmovies::writeEmpty(broken, &error), 0) << error;
+    EXPECT_EQ(run({broken, movie}), 1);
+    EXPECT_NE(err.find(broken), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "broken.jpg"));
+    EXPECT_TRUE(isWholeJpeg(dir / "Clip One.jpg"));
+}
+
 TEST_F(CommandLineMovies, NeverWritesOverTheMovie) {
+    const std::string before = contents(movie);
     EXPECT_EQ(run({"-y", "-o", movie, movie}), 1);
     EXPECT_NE(err.find("replace the movie"), std::string::npos) << err;
     EXPECT_GT(fs::file_size(movie), 1000u);
+    // A sheet can be larger than that too, so the bytes themselves are compared.
+    EXPECT_TRUE(contents(movie) == before);
 }
 
 } // namespace
